The connector tests cover binding, service names, accepting without TLS and forked children. They say nothing about peers that connect and do not finish announcing their type. A connector promises two bounds for such peers: how many may be in that state at once, and how long one may stay in it.

Please add coverage for both bounds. A peer beyond the limit should wait and still be served once a place is free. A peer that stalls halfway through its type should be dropped and give its place to the next one. Without this, stalled peers could block a server unnoticed by these tests.

The comment at the top names what these tests are about: binding with retries, service names, accepting without TLS and accepting in forked children. The connector has one more job of its own, which is limiting peers that have been accepted but have not completed their type exchange. It exposes `setMaxPending`, `setTypeTimeout` and `pending()` for this, and the opening comment does not mention it.

The need follows from what the connector promises. At most the configured number of accepted connections may be in the handshake or type exchange, and further peers wait in the kernel's listen queue. Each such connection also has a time-out that counts from accept. If either promise broke, a few peers that connect and say nothing could keep everyone else out, so both promises deserve a case here.

I want these cases to run without TLS. With `Connector::kNoTLS` a test can write the opening bytes itself and stop at any byte it likes, which a normal client connection does not allow. The existing test without TLS already plays the client by hand: it builds `byte(12) + be32(448) + byte(0) + be32(2) + byte(7)`, appends a message frame, and later expects `byte(9) + be32(1) + byte(7)` as the answer.

The new cases need the same two byte strings, so I give them names, `openingBytes` and `openingAnswer`, and let the existing test use them too. Copying the literals into two more tests would leave several places to correct if one were wrong. The type becomes a parameter because I want peers that can be told apart.

For the existing test nothing changes on the wire. `openingBytes(448)` gives the eleven bytes 0c 00 00 01 c0 00 00 00 00 02 07, exactly what the present expression gives before the frame is appended. `openingAnswer()` gives 09 00 00 00 01 07, the same six bytes as the present expectation. The byte count in the comment moves to the helper, where the bytes are now put together, and the check on the answer stays as strict as it is.

The limits have to be set before the connector binds. The fixture's `listenOn` creates and binds in one step, so it leaves no moment to set them. I could call the setters after `listenOn` returns, but they are documented as calls to make before bind, and a test should not rely on anything looser. A small `bindToFreePort` takes a connector that is already configured and tries up to five ports, for the same reason `listenOn` does: a port from `freePort` can be taken before it is bound.

The first case sets the limit to 1. One peer connects and stays silent, and the test waits until `pending()` is 1. That wait matters, because without it the test would not know that the silent peer holds the place when the second one arrives. The second peer then connects and sends a complete opening with type 449. Its connect succeeds because the kernel completes it, whether or not the connector has accepted the socket.

At that point the listener must not have been asked about anyone. `server.waitCount(1, 300)` has to return false, and `pending()` has to be 1 still. The two checks support each other. A quiet listener alone could mean that the second peer was accepted and its bytes were merely slow to be read, but then the count would be 2. Absence can only be observed for a limited time, and 300 ms is a compromise between confidence and a slow suite. A loaded machine cannot make this check fail wrongly, because a delay only makes the listener quieter.

Then the first peer sends its opening with type 448. Both peers must receive the six answer bytes, and the recorded events must be "accept:448" followed by "accept:449". With the same type on both sides the two events would read alike and the order would prove nothing. With different types, the list shows that the second peer was served after the first, and that its early bytes were kept while it waited. Finally `pending()` has to return to 0, so a place is really given back when a connection is taken.

The second case combines the limit of 1 with a type time-out of 400 ms. The stalled peer sends `openingBytes(448).substr(0, 5)`, that is 0c 00 00 01 c0: the code and the whole type number, but neither the zero byte nor the version. I prefer this to complete silence because it covers a peer that has begun its type and stopped inside it. A second peer queues behind it with a full opening of type 449.

The stalled peer must see its socket closed. `readPlain` cannot confirm that, since it returns a short string for a close, an error and an expired receive timeout alike. `closedByPeer` therefore reads until `recv` stops giving data and reports true for an orderly close or `ECONNRESET`, so an expired five-second timeout counts as failure. It discards bytes that come before the close, because whether the server says something first is not what this case is about. Reading `errno` is the reason for including `errno.h`.

The time has a lower bound as well, or a connector that dropped peers at once would pass. The clock starts before the connect, so the measured time contains the whole time-out, and I ask for at least 350 ms to leave room for timer rounding. I set no tight upper bound, since that would make the test depend on how busy the machine is. The receive timeout already stops a connector that never drops the peer from passing.

After the drop, the waiting peer has to get its six bytes, and the only event must be "accept:449". This shows that the stalled peer's place was released and that the listener was never asked about a type that had not fully arrived. The waiting peer's own 400 ms count from its accept, not from its connect, so the wait in the kernel's queue does not use them up. Its opening is normally already in the socket by then, which leaves ample time.

I considered a case for a refused type too. A refused connection deletes itself, but I would have to check exactly what it sends and when it closes, so I leave it out. Replacing `waitPending` with a fixed sleep is another option I reject: it would be slow when the machine is fast and too short when it is slow. Polling the count every 5 ms against a deadline is how the fixture already treats the live connection count, which signals nobody either.

Cleanup follows the other cases: close the plain sockets, destroy what the listener took, then wait until no connection is left. That last wait is worth most in the time-out case, because the dropped connection was never given to anyone and has to delete itself. The connectors stay alive for the rest of the process, as connectors are meant to. The limits are members of each connector rather than process-wide settings, so there is nothing to restore for later tests.

@@ -1,8 +1,10 @@
 // The connector: binding with retries, service names, accepting without TLS
-// and in forked children.
+// and in forked children, and the bounds on accepted peers that have not
+// finished sending their type.
 
 #include "coms/connector.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +20,17 @@
 // Built with an explicit length, so byte(0) is a string of one zero byte and not an empty one.
 std::string byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// What a client of `type` sends first: a code, the type, a zero byte, the version and the code
+// that enables timing; 1 + 4 + 1 + 4 + 1 = 11 bytes.
+std::string openingBytes(uint32_t type) {
+    return byte(12) + be32(type) + byte(0) + be32(2) + byte(7);
+}
+
+// The six bytes that answer them once the connection is taken.
+std::string openingAnswer() {
+    return byte(9) + be32(1) + byte(7);
 }
 
 // Connects to the loopback address without TLS and returns a descriptor the caller must close, or
@@ -52,6 +65,41 @@
         out.append(buf, static_cast<size_t>(r));
     }
     return out;
+}
+
+bool sendPlain(int fd, const std::string& s) {
+    return send(fd, s.data(), s.size(), 0) == static_cast<ssize_t>(s.size());
+}
+
+// True once the peer has closed the socket, false when the receive timeout expires first. Bytes
+// that arrive before the close are dropped.
+bool closedByPeer(int fd) {
+    char buf[256];
+    ssize_t r;
+    do {
+        r = recv(fd, buf, sizeof buf, 0);
+    } while (r > 0);
+    return r == 0 || errno == ECONNRESET;
+}
+
+// The count of pending peers signals nobody, so this polls it.
+bool waitPending(Connector* c, int n, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (c->pending() != n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// For a connector that is configured between create and bind, which listenOn does in one step.
+// Returns the port, or -1 when five ports in a row were taken before the bind.
+int bindToFreePort(Connector* c) {
+    for (int i = 0; i < 5; i++) {
+        int port = freePort();
+        if (c->bind(std::to_string(port).c_str()) == 0) return port;
+    }
+    return -1;
 }
 
 TEST(Connector, ABusyPortIsBoundOnALaterAttemptWhileTheComsThreadServes) {
@@ -169,9 +217,9 @@
     ASSERT_GE(fd, 0);
     Message m(11);
     m.writeInt32(11);
-    // Plays the client's part by hand: 1 + 4 + 1 + 4 + 1 = 11 opening bytes, followed directly by
-    // a message frame without waiting for the server's answer.
-    std::string out = byte(12) + be32(448) + byte(0) + be32(2) + byte(7) + frameBytes(m);
+    // Plays the client's part by hand: the opening bytes, followed directly by a message frame
+    // without waiting for the server's answer.
+    std::string out = openingBytes(448) + frameBytes(m);
     ASSERT_EQ(send(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     ASSERT_TRUE(server.server.waitCount(1, 5000));
     Connection* s = server.last();
@@ -181,7 +229,7 @@
     EXPECT_EQ(s->ssl(), nullptr);
     // These six bytes must be taken off the stream first, or they would stand in front of the
     // reply compared below.
-    EXPECT_EQ(readPlain(fd, 6), byte(9) + be32(1) + byte(7));
+    EXPECT_EQ(readPlain(fd, 6), openingAnswer());
     // A twin of the message sent later, used to work out the expected bytes, because send takes
     // over the one it is given.
     Message r(12);
@@ -200,6 +248,65 @@
     s->removeLock();
     Connection::setTrustFile(nullptr);
     Connection::destroy(s);
+    EXPECT_TRUE(waitConnections(0, 10000));
+}
+
+TEST(Connector, APeerPastThePendingBoundWaitsUntilAPlaceIsFree) {
+    const auto& f = certs::get();
+    AcceptingListener server;
+    Connector* c = Connector::create(&server, f.leaf.cert, f.leaf.key, Connector::kNoTLS);
+    c->setMaxPending(1);
+    int port = bindToFreePort(c);
+    ASSERT_GT(port, 0);
+    int first = plainConnect(port);
+    // The silent peer must hold the only place before the second one connects.
+    ASSERT_TRUE(waitPending(c, 1, 5000));
+    // The kernel completes this connect, whether or not the connector accepts the socket.
+    int second = plainConnect(port);
+    ASSERT_TRUE(sendPlain(second, openingBytes(449)));
+    EXPECT_FALSE(server.waitCount(1, 300));
+    EXPECT_EQ(c->pending(), 1);
+    ASSERT_TRUE(sendPlain(first, openingBytes(448)));
+    EXPECT_EQ(readPlain(first, 6), openingAnswer());
+    EXPECT_EQ(readPlain(second, 6), openingAnswer());
+    ASSERT_TRUE(server.waitCount(2, 5000));
+    // The types differ so that the order shows.
+    EXPECT_EQ(server.events(), (std::vector<std::string>{"accept:448", "accept:449"}));
+    EXPECT_TRUE(waitPending(c, 0, 5000));
+    close(first);
+    close(second);
+    for (Connection* s : server.accepted) Connection::destroy(s);
+    EXPECT_TRUE(waitConnections(0, 10000));
+}
+
+TEST(Connector, APeerThatStallsInsideItsTypeIsDroppedAndFreesItsPlace) {
+    const auto& f = certs::get();
+    AcceptingListener server;
+    Connector* c = Connector::create(&server, f.leaf.cert, f.leaf.key, Connector::kNoTLS);
+    c->setMaxPending(1);
+    c->setTypeTimeout(400);
+    int port = bindToFreePort(c);
+    ASSERT_GT(port, 0);
+    auto start = std::chrono::steady_clock::now();
+    int stalled = plainConnect(port);
+    // The code and the type number, but not the rest of the body.
+    ASSERT_TRUE(sendPlain(stalled, openingBytes(448).substr(0, 5)));
+    int next = plainConnect(port);
+    ASSERT_TRUE(sendPlain(next, openingBytes(449)));
+    EXPECT_TRUE(closedByPeer(stalled));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+    // A little under the time-out, to allow for timer rounding.
+    EXPECT_GE(ms, 350);
+    EXPECT_EQ(readPlain(next, 6), openingAnswer());
+    ASSERT_TRUE(server.waitCount(1, 5000));
+    // The listener was not asked about the stalled peer.
+    EXPECT_EQ(server.events(), (std::vector<std::string>{"accept:449"}));
+    EXPECT_TRUE(waitPending(c, 0, 5000));
+    close(stalled);
+    close(next);
+    for (Connection* s : server.accepted) Connection::destroy(s);
     EXPECT_TRUE(waitConnections(0, 10000));
 }
 
